The glyphs of the toolkit's own buttons are drawn at the same pixel size at any resolution. On a 192 DPI display the expand triangle and its chevrons, the hidden-items chevrons and the close cross therefore look half as large as intended, even when the button is big enough for more. Please make these glyphs grow in whole steps of 96 DPI, as far as the given rectangle has room for them. Below 192 DPI, or in a rectangle without that room, they must look exactly as they do today, and no caller should have to change.

All the glyphs here are laid out in fixed device pixels. DrawExpand puts its triangle at rc.left + 6, rc.top + 3 and similar offsets, and DrawHiddenItemsChevrons starts its pairs at rc.top + 2 and rc.top + 6. DrawClose does look at the resolution, but only to cancel it: it divides by the DC's DPI so that the Marlett cross keeps its 96 DPI pixel height. At 192 DPI the font it asks for is 4 points, so the cross is physically half as large as the 8 points that kPointTenths stands for, and the pen-drawn glyphs shrink in the same proportion.

Multiplying everything by the DPI ratio is the obvious answer, but it is not safe alone. These functions receive a rectangle and do not decide how large it is. The paint manager passes its own rc, and the toolbar passes GetRect() to DrawClose. If a bar still measures its buttons in unscaled pixels, a doubled glyph would spill out of a small button. The scale therefore has to be the smaller of what the resolution asks for and what the rectangle can hold, and at least 1. This also lets the signatures stay as they are, because the DC and the rectangle already carry everything I need.

I keep the scale a whole number. The offsets are small and the strokes are exact diagonals, so a factor such as 1.5 would round neighbouring offsets differently and make the chevrons uneven. The cost is that 120 and 144 DPI give 1 from the integer division by 96 and look as they do now. Growth starts at 192 DPI, which is acceptable for glyphs this small.

The room needed follows from the offsets. On a vertical or popup bar the triangle reaches column 6 and the chevrons begin nine columns from the right, so 16 columns keep them apart, and the chevrons need 9 rows. On the other bars the chevrons take columns 1 to 8 and rows 4 to 8, while the triangle begins seven rows above the bottom, which gives 9 by 16. I apply these sizes whether or not hidden is set. Otherwise the triangle could change size when a control becomes hidden. The hidden-items glyph occupies 7 by 11, and the cross is about 11 pixels high at 8 points and 96 DPI, so I count it as 11 by 11.

The strokes need more care than the triangle. Stroke relies on LineTo leaving out its end point, and the second arm of each chevron is written one pixel too long to make up for that. Scaling that end point directly would scale the extra pixel too, and at scale 2 one arm would end a row higher than the other. A wider pen is no better: such lines get round ends and no longer leave out the end point. I keep the one-pixel pen, scale only the arm length, and add the single extra pixel afterwards. Thickness comes from repeating the chevron at shifts of one pixel.

That pattern is already present in the code. DrawHiddenItemsChevrons repeats each downward chevron one row lower, and the horizontal case of DrawExpand draws each right-pointing chevron again one column to the right. Both are simply chevrons of thickness 2. Two small helpers, one for each direction, can therefore serve all three places, with the downward one taking thickness 1 for the vertical case of DrawExpand. At scale 1 they issue the same strokes with the same coordinates in the same order as today.

Take DrawHiddenItemsChevrons with a rectangle of 40 by 24 at the origin on a 192 DPI DC. Today m is 20, and the first chevron runs from (17, 2) through the tip at (20, 5) to its last pixel at (23, 2). With the new rule the resolution asks for 2, and the rectangle allows 24 / 11, which is also 2. The chevron then runs from (14, 4) through (20, 10) to (26, 4) and is four rows thick. The second one starts at row 12 and its lowest pixel is on row 21, inside the rectangle. With a height of 16, 16 / 11 gives 1 and the result is today's.

For DrawClose at 192 DPI, a 24 by 24 rectangle now yields 80 * 96 / 192, or 40 tenths of a point. With a scale of 2 the request becomes 80 tenths, a true 8 points. A 15 by 15 button only allows a scale of 1 and keeps the 40 tenths. The guard that keeps dpi at 1 or more stays, since dpi is still the divisor. A DC reporting fewer than 96 DPI gives a quotient of 0, which the lower bound of the scale raises to 1.

Whether the expand button and the hidden-items row are actually measured larger on a high-DPI display depends on the measuring code, which still has to be checked. If they are not, the glyphs probably stay at their present size there, which is harmless. I also have to correct the comments that quote offsets or the 96 DPI pixel size, because they hold only at scale 1 from now on.

A test should first pin the pixels at 96 DPI, for both orientations of DrawExpand with and without hidden controls, in a small and in a large rectangle. At 192 DPI it should cover rectangles just below and exactly at the room for scale 2, for example heights of 21 and 22 for the hidden-items row with ample width. It should also check that both arms of an enlarged chevron end on the same row, or on the same column for the right-pointing ones, and that nothing is drawn outside the rectangle at scale 2.

@@ -1,5 +1,6 @@
 /*
  * Draws the fixed glyphs of the toolkit's own buttons at pixel offsets inside the given rectangle,
+ * enlarged in whole steps on high-DPI DCs as far as the rectangle has room for them,
  * keeping no state between calls; the pen-based ones put the DC's previous pen back before
  * returning.
  */
@@ -11,12 +12,42 @@
 
 namespace {
 
+constexpr int kDesignDpi = 96;
+
+// The whole factor a glyph of cellsWide x cellsHigh pixels at 96 DPI is enlarged by: what the DC's
+// DPI asks for, but no more than fits into rc, and at least 1.
+int GlyphScale(CDC* dc, const CRect& rc, int cellsWide, int cellsHigh)
+{
+    const int wanted = dc->GetDeviceCaps(LOGPIXELSX) / kDesignDpi;
+    const int fits = std::min((rc.right - rc.left) / cellsWide, (rc.bottom - rc.top) / cellsHigh);
+    return std::max(1, std::min(wanted, fits));
+}
+
 // LineTo leaves out its end point, so each stroke covers (x0, y0) up to but not including (x1,
 // y1).
 void Stroke(CDC* dc, int x0, int y0, int x1, int y1)
 {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// A chevron pointing down from its upper left end (x, y), repeated one row lower per pixel of
+// thickness. The second arm goes one pixel further because Stroke leaves out its end point.
+void DrawDownChevron(CDC* dc, int x, int y, int arm, int thickness)
+{
+    for (int k = 0; k < thickness; ++k) {
+        Stroke(dc, x, y + k, x + arm, y + arm + k);
+        Stroke(dc, x + arm, y + arm + k, x + 2 * arm + 1, y - 1 + k);
+    }
+}
+
+// The same pointing right, repeated one column further right per pixel of thickness.
+void DrawRightChevron(CDC* dc, int x, int y, int arm, int thickness)
+{
+    for (int k = 0; k < thickness; ++k) {
+        Stroke(dc, x + k, y, x + arm + k, y + arm);
+        Stroke(dc, x + arm + k, y + arm, x - 1 + k, y + 2 * arm + 1);
+    }
 }
 
 }  // namespace
@@ -27,33 +58,29 @@
     CPen* old = dc->SelectObject(&pen);
     if (position == CTKPPaintManager::barLeft || position == CTKPPaintManager::barRight ||
         position == CTKPPaintManager::barPopup) {
-        // With rc at (0, 0) the points are (6, 3), (6, 7) and (4, 5): a five-row triangle whose
-        // tip points left.
-        DrawFilledTriangle(dc, CPoint(rc.left + 6, rc.top + 3), CPoint(rc.left + 6, rc.top + 7),
-                           CPoint(rc.left + 4, rc.top + 5), colour);
+        // 16 x 9 keeps the triangle and the chevrons apart, whether or not the latter are drawn.
+        const int s = GlyphScale(dc, rc, 16, 9);
+        // With rc at (0, 0) and scale 1 the points are (6, 3), (6, 7) and (4, 5): a five-row
+        // triangle whose tip points left.
+        DrawFilledTriangle(dc, CPoint(rc.left + 6 * s, rc.top + 3 * s), CPoint(rc.left + 6 * s, rc.top + 7 * s),
+                           CPoint(rc.left + 4 * s, rc.top + 5 * s), colour);
         if (hidden) {
             for (int i = 0; i < 2; ++i) {
-                // The two passes start at bottom-9 and bottom-5, so the second chevron sits four
-                // rows below the first.
-                const int y = rc.bottom - 9 + 4 * i;
-                Stroke(dc, rc.right - 9, y, rc.right - 6, y + 3);
-                Stroke(dc, rc.right - 6, y + 3, rc.right - 2, y - 1);
+                // At scale 1 the two passes start at bottom-9 and bottom-5, so the second chevron
+                // sits four rows below the first.
+                DrawDownChevron(dc, rc.right - 9 * s, rc.bottom - (9 - 4 * i) * s, 3 * s, s);
             }
         }
     } else {
+        const int s = GlyphScale(dc, rc, 9, 16);
         const int m = rc.CenterPoint().x;
-        DrawFilledTriangle(dc, CPoint(m - 2, rc.bottom - 7), CPoint(m + 2, rc.bottom - 7), CPoint(m, rc.bottom - 5),
-                           colour);
+        DrawFilledTriangle(dc, CPoint(m - 2 * s, rc.bottom - 7 * s), CPoint(m + 2 * s, rc.bottom - 7 * s),
+                           CPoint(m, rc.bottom - 5 * s), colour);
         if (hidden) {
             // Two double chevrons pointing right at the top left.
             for (int i = 0; i < 2; ++i) {
-                // x is left+1, then left+5; each pass draws two chevrons one pixel apart, which
-                // read as one double chevron.
-                const int x = rc.left + 1 + 4 * i;
-                Stroke(dc, x, rc.top + 4, x + 2, rc.top + 6);
-                Stroke(dc, x + 2, rc.top + 6, x - 1, rc.top + 9);
-                Stroke(dc, x + 1, rc.top + 4, x + 3, rc.top + 6);
-                Stroke(dc, x + 3, rc.top + 6, x, rc.top + 9);
+                // At scale 1 the passes start at left+1 and left+5, each two pixels thick.
+                DrawRightChevron(dc, rc.left + (1 + 4 * i) * s, rc.top + 4 * s, 2 * s, 2 * s);
             }
         }
     }
@@ -65,26 +92,24 @@
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
     const int m = rc.CenterPoint().x;
+    const int s = GlyphScale(dc, rc, 7, 11);
     for (int pair = 0; pair < 2; ++pair) {
-        const int y = rc.top + 2 + 4 * pair;
-        for (int k = 0; k < 2; ++k) {
-            // The k pass repeats each stroke one row lower, giving chevrons two pixels thick; the
-            // pairs start at rows top+2 and top+6.
-            Stroke(dc, m - 3, y + k, m, y + 3 + k);
-            Stroke(dc, m, y + 3 + k, m + 4, y - 1 + k);
-        }
+        // At scale 1 the chevrons are two pixels thick and start at rows top+2 and top+6.
+        DrawDownChevron(dc, m - 3 * s, rc.top + (2 + 4 * pair) * s, 3 * s, 2 * s);
     }
     dc->SelectObject(old);
 }
 
 void CTKPSpecialControlGlyphs::DrawClose(CDC* dc, CRect rc, COLORREF colour)
 {
-    constexpr int kPointTenths = 80, kDesignDpi = 96;
+    constexpr int kPointTenths = 80;
     const int dpi = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
+    // 8 points at 96 DPI are about 11 pixels.
+    const int s = GlyphScale(dc, rc, 11, 11);
     CFont marlett;
-    // Dividing by the DC's DPI cancels the point-to-pixel scaling and keeps the 96-DPI pixel size:
-    // at 192 DPI, 80*96/192 = 40 tenths, 4 points, the same height in pixels as 8 points at 96.
-    marlett.CreatePointFont(kPointTenths * kDesignDpi / dpi, L"Marlett", dc);
+    // Dividing by the DC's DPI cancels the point-to-pixel scaling, so only the scale enlarges the
+    // 96-DPI pixel size: at 192 DPI, 80*96/192 = 40 tenths at scale 1 and the full 80 at scale 2.
+    marlett.CreatePointFont(kPointTenths * kDesignDpi * s / dpi, L"Marlett", dc);
     CTKPFontDC font(dc, &marlett);
     dc->SetTextColor(colour);
     dc->SetBkMode(TRANSPARENT);
